Replay should also handle recorded background settings. Today a `SetBkColor` or `SetBkMode` line makes `ReplayCalls` return false there, so the lines after it are not drawn, even when they are plain lines or rectangles. Unlike the refused text and font lines, these two should carry everything the call was given.

Replay `SetBkColor` with a colour written as for `SetTextColor`, and `SetBkMode` with the transparent or opaque mode number. Both stay set on the context after the replay, as the text colour does. Malformed operands and other mode numbers must still give false.

`ReplayLine` recognises a call by its first word. Among the calls that set a context attribute it knows `SetROP2` and `SetTextColor`. Anything that matches no drawing or attribute branch arrives at `if (call != "SelectObject") return false;`. `SetBkColor` and `SetBkMode` end there, although both are ordinary calls of the drawing surface and sit next to `SetTextColor` in its interface.

The refusal costs more than the setting itself, because `ReplayCalls` stops at the first line it cannot replay. Its contract justifies refusing text and fonts by saying that their lines do not record everything the call was given. That reason should not hold for a background colour or a background mode, since each is a single value. The paint code replays what was drawn outside a figure's paint into each band, so one background line in that prefix is enough to lose the drawing after it.

Take the text "SetBkMode 1\nRectangle 2 2 9 9\n". Under the present lines the first line falls through to `return false`, so the rectangle is never reached and the whole replay reports false. With the new handling, 1 is `Transparent`, so `SetBkMode(dc, 1)` runs and the line counts as replayed. `Rectangle(dc, 2, 2, 9, 9)` then runs as well, and the result is true.

I could add two more branches inside `ReplayLine`, but that function already mixes figures, attributes and object selection. The four attribute calls form a natural group: each takes one operand, draws nothing and makes no object that has to be deleted. I therefore put them together in `ReplaySetting` and let `ReplayLine` pass on every call that is not a figure or `SelectObject`. A `LineTo` line with bad operands also ends up there, but it matches none of the four names and still yields false. The `colour` variable in `ReplayLine` is then needed only for pens and brushes, so its declaration moves down beside `kind`.

The operands get the same strict treatment as their neighbours. `SetBkColor` parses its word with `Colour` and requires `line.atEnd()`, exactly as `SetTextColor` does, so a trailing word after the colour is refused. `SetBkMode` reads one number with `Numbers`, as `SetROP2` does. In addition, I accept only `Transparent` (1) and `Opaque` (2). The interface does not say how `SetBkMode` treats another value, and a line such as "SetBkMode 7" should not be reported as replayed when its effect is unknown. It returns false today and keeps doing so.

For `SetROP2` the result is still compared with 0, as now. I do not do the same for `SetBkMode`, because its declaration does not state what it returns. The mode is already checked before the call, so returning true afterwards relies on nothing undocumented. I am also assuming that the recorder writes the mode as a plain number and the colour in the same form as the text colour. That still has to be checked against the recorder. If either form differs, the line simply fails to parse and gives the same false as today.

One effect is visible to a caller: the background settings remain on the context when the replay ends, including when a later line fails. With "SetBkMode 1\nTextOut 3 4 \"K\"\n" the result is false as before, but the context is now left in transparent mode. This follows what `SetTextColor` and `SetROP2` already do. Restoring only the background pair would make the four attributes inconsistent, and text drawn later on the same context may well depend on them. The comment at the top speaks only of pens and brushes being put back, so I add that colours and modes are not.

A test should replay "SetBkColor" and "SetBkMode" lines followed by a rectangle, then expect true and the rectangle drawn. It should also read the leftover values back through the return value of `SetBkColor`, provided that it gives the previous colour, which it probably does. Refusals worth pinning down are "SetBkMode 7", "SetBkMode" without a number and "SetBkColor" with a trailing word. The existing check that a `TextOut` line gives false has to keep passing, and it does, since no branch in `ReplaySetting` matches that name.

@@ -3,7 +3,8 @@
  * newlines and hands each line to ReplayLine, which picks the call by its first word and parses
  * the operands before it draws, so a line that does not parse draws nothing. Pens and brushes made
  * on the way gather in one Made, which lasts over the whole loop: the context's first objects must
- * be selected back before the new ones are deleted.
+ * be selected back before the new ones are deleted. Colours and modes go through ReplaySetting and
+ * are not put back: the context keeps the last ones replayed.
  */
 #include "surface/replay.h"
 
@@ -88,6 +89,25 @@
         first = old;
 }
 
+// The calls that set one attribute of the context; they draw nothing and make no object. `line`
+// stands after the call's name. False for any other call and for operands that do not parse.
+bool ReplaySetting(HDC dc, std::string_view call, LineReader& line) {
+    std::int16_t mode = 0;
+    if (call == "SetROP2" && Numbers(line, &mode, 1))
+        return SetROP2(dc, mode) != 0;
+    // Only the two modes the surface names: any other number is refused rather than passed on with
+    // an unknown effect.
+    if (call == "SetBkMode" && Numbers(line, &mode, 1) && (mode == Transparent || mode == Opaque))
+        return SetBkMode(dc, mode), true;
+    COLORREF colour = 0;
+    if (call == "SetTextColor" && Colour(line.word(), colour) && line.atEnd())
+        return SetTextColor(dc, colour), true;
+    if (call == "SetBkColor" && Colour(line.word(), colour) && line.atEnd())
+        return SetBkColor(dc, colour), true;
+    return false;
+}
+
+// Figures and object selection are replayed here, every other call by ReplaySetting.
 bool ReplayLine(HDC dc, std::string_view text, Made& made) {
     LineReader line(text);
     const std::string_view call = line.word();
@@ -100,11 +120,6 @@
         return LineTo(dc, n[0], n[1]), true;
     if (call == "Rectangle" && Numbers(line, n, 4))
         return Rectangle(dc, n[0], n[1], n[2], n[3]), true;
-    if (call == "SetROP2" && Numbers(line, n, 1))
-        return SetROP2(dc, n[0]) != 0;
-    COLORREF colour = 0;
-    if (call == "SetTextColor" && Colour(line.word(), colour) && line.atEnd())
-        return SetTextColor(dc, colour), true;
     if (call == "Polyline") {
         std::vector<TPoint> points;
         // All points are parsed before anything is drawn, so one bad pair draws no part of the
@@ -119,8 +134,9 @@
         return true;
     }
     if (call != "SelectObject")
-        return false;
+        return ReplaySetting(dc, call, line);
     const std::string_view kind = line.word();
+    COLORREF colour = 0;
     if (kind == "pen" && ToInt16(line.word(), n[0]) && ToInt16(line.word(), n[1]) &&
         Colour(line.word(), colour) && line.atEnd()) {
         Select(dc, CreatePen(n[0], n[1], colour), made.firstPen, made);
